PlanSharedArena should plan lifetimes whose positions are far apart or open-ended. Today its bookkeeping covers every position between the earliest first and the latest last, so a few tensors at widely spaced positions cost as much memory and time as a very long graph. A tensor that stays live for good, with last set to the largest int, cannot be planned at all. Wanted is a planner whose bookkeeping depends on the number of tensors and not on the numbers used as positions. Offsets and arena size for lifetimes that plan fine today must stay the same.

PlanSharedArena keeps an index, live_at, with one vector for every integer position from earliest to latest. Unless it is long-lived, a tensor is entered at each position of its lifetime, and a later tensor looks through the same positions to find what it may collide with. This suits a chain of operators numbered densely from zero, where positions and tensors are about equally many. It suits other numberings badly, because the index size follows the position values and not the tensors.

The clearest failure is a tensor that should never be released. The natural way to say so is last equal to INT_MAX, and the header allows it, since it only requires last to be at least first. With earliest at 0, the index then asks for 2147483648 inner vectors. Even if that succeeded, the loop that runs while position <= t.last could not finish properly, because no int is greater than INT_MAX. With a negative earliest, the subtraction latest - earliest does not fit in an int either.

A milder case is wide spacing. Take two tensors of 64 bytes with alignment 64, one live from 0 to 10 and the other from 1000000 to 1000010. The present code builds 1000011 vectors to learn that the two never meet. The right answer is offset 0 for both and an arena of 64 bytes, and it should need two index entries at most.

The index does not need every position. Two closed ranges that intersect both contain the later of their two first positions, which follows directly from the test in LiveTogether. So it is enough to index the distinct first positions, which I call steps. Each tensor covers a contiguous run of steps, and that run includes its own first. Two tensors that are live together therefore always share a step, and two that share a step are live together, because both contain that position. There can never be more steps than tensors.

I compute the steps once, ahead of placement. The helper StepsOf collects the first positions, sorts them and drops duplicates. For each tensor, std::lower_bound on first gives the beginning of its run and std::upper_bound on last gives the end. The run is half-open and uses size_t, so the loops over it compare step < live.end and have no trouble at the largest int. Positions are only compared, never subtracted, so negative ones are fine too.

I considered clamping last to the greatest first position and keeping the dense index. That would handle an open-ended tensor, but the two tensors a million positions apart would still need about a million vectors. A hash map keyed by position would save the empty entries, but the search loop would still visit every position of a long lifetime. Dropping the index and comparing each tensor with all placed ones would be simplest, yet the header promises a plan in time proportional to the tensors and not to their square, so I keep the index.

The list of long-lived tensors stays, because one tensor can still cover many steps. Its threshold has to count steps now. At present a tensor goes to long_lived when t.last - t.first >= 64, which means it covers at least 65 positions. The matching test on a half-open run is live.end - live.begin > kLongLifetime, with the constant still 64. For a graph where some tensor begins at every position the two tests agree, except where a lifetime runs past the last first position. Which list a tensor lands in affects only the cost, because the long_lived entries are passed to block just like the indexed ones.

The offsets should not change for inputs that work today. The set of placed tensors handed to the collision check still contains every one that is live with the current tensor. One found at several steps is probably counted once, as it is today, because seen records the last tensor each was checked for. The blocking slots are then sorted by offset, so the order in which the index yields them should have no effect on the result.

A worked example with alignment 64 shows the open-ended case. Tensor A has 256 bytes and lives from 0 to INT_MAX, B has 128 bytes and lives from 0 to 1, and C has 128 bytes and lives from 2 to 3. Today this asks for the 2147483648 vectors. With steps, the distinct firsts are 0 and 2, so A covers steps 0 and 1, B covers step 0 and C covers step 1. A is placed at 0, B and C each find only A and both land at 256, and the arena is 384 bytes.

The cost has one remaining limit. When a tensor covering many steps is placed, it still walks all of them, so a graph where most tensors are open-ended does more work than a chain. That is already true of long lifetimes in the present loop, and the walk is now bounded by the number of tensors, so I leave it. The sort in StepsOf adds n log n comparisons, which is small next to the allocation it avoids.

A test should pin the three-tensor example, checking offsets 0, 256 and 256 and an arena of 384. It should also plan the two widely spaced tensors and expect both at offset 0 in 64 bytes. A third useful check plans a dense chain twice, the second time with every position multiplied by a large factor, and expects identical offsets, since scaling preserves which lifetimes intersect. One lifetime starting exactly where another ends belongs there as well, because closed ranges make those two live together. The interpreter chooses between this function and PlanSeparateSlots with the same arguments, so nothing in its call has to change.

@@ -10,6 +10,36 @@
 
 bool LiveTogether(const TensorLifetime& a, const TensorLifetime& b) {
   return a.first <= b.last && b.first <= a.last;
+}
+
+// The steps [begin, end) at which a tensor is live.
+struct StepRange {
+  size_t begin;
+  size_t end;
+};
+
+// Numbers the distinct first positions 0, 1, 2, ... in execution order, and
+// gives for each tensor the range of these steps that its lifetime covers.
+// Two lifetimes that intersect both contain the later of their two first
+// positions, so tensors that are live together always share a step. There
+// are never more steps than tensors, however far apart the positions lie,
+// and a tensor that is never released may have the largest int as its last.
+std::vector<StepRange> StepsOf(const std::vector<TensorLifetime>& tensors) {
+  std::vector<int> starts;
+  starts.reserve(tensors.size());
+  for (const TensorLifetime& t : tensors) starts.push_back(t.first);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  std::vector<StepRange> steps;
+  steps.reserve(tensors.size());
+  for (const TensorLifetime& t : tensors) {
+    const auto begin = std::lower_bound(starts.begin(), starts.end(), t.first);
+    const auto end = std::upper_bound(begin, starts.end(), t.last);
+    steps.push_back({static_cast<size_t>(begin - starts.begin()),
+                     static_cast<size_t>(end - starts.begin())});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -29,19 +59,14 @@
     return tensors[a].first < tensors[b].first;
   });
 
-  // The placed tensors live at each position, so that a tensor is checked
+  // The placed tensors live at each step, so that a tensor is checked
   // only against those it is live with: for a chain of operators the work
   // stays proportional to the number of tensors. Tensors that live long
   // (graph inputs and outputs, say) are kept in one list instead, checked
   // every time, so that the index stays proportional too.
-  constexpr int kLongLifetime = 64;
-  int earliest = tensors[0].first, latest = tensors[0].last;
-  for (const TensorLifetime& t : tensors) {
-    earliest = std::min(earliest, t.first);
-    latest = std::max(latest, t.last);
-  }
-  std::vector<std::vector<size_t>> live_at(
-      static_cast<size_t>(latest - earliest) + 1);
+  constexpr size_t kLongLifetime = 64;  // in steps
+  const std::vector<StepRange> steps = StepsOf(tensors);
+  std::vector<std::vector<size_t>> live_at(n);  // there are at most n steps
   std::vector<size_t> long_lived;
   std::vector<size_t> seen(n, n);  // the last tensor each was checked for
 
@@ -62,8 +87,9 @@
     const size_t size = RoundUp(t.bytes, alignment);
     blocking.clear();
     for (size_t p : long_lived) block(i, p);
-    for (int position = t.first; position <= t.last; ++position) {
-      for (size_t p : live_at[position - earliest]) block(i, p);
+    const StepRange& live = steps[i];
+    for (size_t step = live.begin; step < live.end; ++step) {
+      for (size_t p : live_at[step]) block(i, p);
     }
     std::sort(blocking.begin(), blocking.end(),
               [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
@@ -74,11 +100,11 @@
     }
     plan.offsets[i] = offset;
     plan.arena_bytes = std::max(plan.arena_bytes, offset + size);
-    if (t.last - t.first >= kLongLifetime) {
+    if (live.end - live.begin > kLongLifetime) {
       long_lived.push_back(i);
     } else {
-      for (int position = t.first; position <= t.last; ++position) {
-        live_at[position - earliest].push_back(i);
+      for (size_t step = live.begin; step < live.end; ++step) {
+        live_at[step].push_back(i);
       }
     }
   }
